The batcher takes a conversation's rows in two ways: from work running on the employee's lane, or directly from the caller's thread once the lane is held. Only the test of one tick over several lanes tries both. Failed rows, the tick, stop(), a batch someone waits for and streamed event rows are tested by the lane alone, so a fault in the direct way could go unnoticed. Run each existing case both ways, reported separately. Also cover rows handed over behind waiting work, rows handed over at the same time, and the tick after an awaited batch.

CommitBatcher has two public entries for rows. `add` is called from work running on a lane and holds that lane itself, while `addHeld` expects a lane its caller already holds through `DatabaseLane::holdNow`, and may be called from any thread. The header promises the same behaviour for both. The tests should therefore hold both entries to the same checks.

At present the fixture has two helpers for this, `add` and `addDirect`. Only OneTickOfSeveralLanesIsOneTransactionInOrder chooses between them, with a `for (bool direct : {false, true})` loop and an `if` at the call. The other tests build a plain `BatcherFixture f` and go through the lane, so `addHeld` is never tried there with a bad row, a short tick, a stopped batcher or streamed event rows.

`addDirect` also has a gap of its own: it takes no `now` argument. It calls `addHeld` with four arguments, so the batcher gets the default `false`, and its fallback calls `add` without `now` as well. A batch whose caller waits for it cannot be handed over directly through this helper, although `addHeld` accepts the flag.

I could copy the loop into the other tests. However, that nests every body one level deeper, and a failed ASSERT in the first pass would skip the second. A value-parameterized suite suits this better: the way becomes the test parameter, each case runs and reports once per way, and the loop in the first test goes away. The suite name becomes CommitBatcherTest with a prefix and a suffix, so any test filter that spells out the old names has to be checked.

The choice of the way belongs in the fixture. It stores `way`, and `add` follows it, so the tests that already call `f.add` need only their opening lines changed. In the direct way the fixture tries `lane.holdNow()` first. If that returns false it goes through `postGathered`, which is the same fallback `addDirect` has today.

One new case needs a hand-over that does not block. Suppose a lane holds the row "before", a piece of work is posted behind it, and the row "after" is handed over next. `holdNow` returns false because the posted work is still queued or waiting, so even the direct way falls back to the lane, and the gathered work stands behind the posted work.

With the present helpers this case cannot be written in a straight line. `addDirect` would call `add`, and `add` waits on its promise until the batcher has the batch. That needs the hold to be released, the release needs the commit, and with a tick of one hour the commit needs `stop()`, which the test would never reach. So I split out `handOver`, which returns a future, and let `add` wait on it.

Because `handOver` may return before the lane's work runs, that work must not refer to the caller's locals. The promise is therefore shared, and the closure owns the batch, the employee id, a copy of the lane and a reference to the batcher. Copying the lane is cheap, since a DatabaseLane is a handle on shared state.

With those pieces the expected values follow from the lane's rules. Before `stop()`, the future is not ready and `stored()` is the empty string. After it, "before" is committed, the posted work reads "before" and nothing else, and only then does "after" reach the stopped batcher, which commits it as it comes. The test pins two commits and "before after" as the final content.

The second new case concerns threads. The present tests hand every batch over from one test thread at a time, whereas `addHeld` is meant for any thread. Three threads, one per employee, each hand over twenty rows on their own lane. No commit may happen before `stop()`. Afterwards there must be exactly one commit, sixty actions run, and twenty rows in order for each employee.

The order between employees is not fixed there, so comparing the whole table would be wrong. I give `stored` an optional tag prefix: `stored("e1.")` returns "e1.0 e1.1" and so on up to "e1.19". Without an argument the pattern is "%", which matches every tag these tests insert, so the existing comparisons keep their meaning.

The third new case is about the tick. The header says that a commit for an awaited batch makes the tick start again, and that a tick armed before the last commit is void. If the batcher failed to arm a fresh tick, the next ordinary row would wait for ever. With a 5 ms tick, the test hands over an ordinary row and then an awaited one, waits for that commit, and hands over another ordinary row that only the tick can commit. Ten rounds give different timings a chance, and a limit of 60 seconds turns a hang into a failure.

RowsAreCommittedByTheTickAndByStop needs a little care. Its lane variant uses `lane.post`, not `postGathered`, so that later rows really stand behind the hold, and I keep that as it is. The direct variant calls `f.add` and marks the first row as handed over, so the wait before `stop()` still works. Its comment about the others standing behind the first is true only for the lane variant, so the comment has to distinguish the two.

All checks in the existing cases stay, and each of those cases now applies to both entries. The expectations rest on what the headers of CommitBatcher and DatabaseLane state, not on timing: where a commit must not have happened yet, the tick is an hour long, and where the tick must come, the test waits for the batch's action or drains the lane. The price is that each case builds its database file twice, which is probably acceptable for a suite this small.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// A real database file with a table of tagged rows, several lanes, and a batcher whose
-// tick never comes unless a test asks for a short one: commits happen when stop() says.
+// The two ways rows reach the batcher: from work running on the lane, or from the caller's
+// thread, which holds the lane itself when nothing of it waits.
+enum class BatchHandOver { byLane, direct };
+
+// Every case runs once for each way: what the batcher promises does not depend on it.
+class CommitBatcherTest : public ::testing::TestWithParam<BatchHandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommitBatcherTest,
+                         ::testing::Values(BatchHandOver::byLane, BatchHandOver::direct),
+                         [](const ::testing::TestParamInfo<BatchHandOver>& info) {
+                             return std::string(info.param == BatchHandOver::direct ? "direct" : "byLane");
+                         });
+
+// A real database file with a table of tagged rows, and a batcher whose tick never comes
+// unless a test asks for a short one: commits happen when stop() says. Rows are handed
+// over the way the test names.
 struct BatcherFixture {
-    explicit BatcherFixture(std::chrono::milliseconds tick = std::chrono::hours(1))
-        : db(AppDatabase::onDisk(dir / "office.sqlite")) {
+    explicit BatcherFixture(BatchHandOver how, std::chrono::milliseconds tick = std::chrono::hours(1))
+        : way(how), db(AppDatabase::onDisk(dir / "office.sqlite")) {
         db->write([](Connection& c) { c.exec("CREATE TABLE probe_row (id INTEGER PRIMARY KEY, tag TEXT UNIQUE)"); });
         subscription = db->observe([this](const TableSet& tables) {
             if (tables.count("probe_row")) ++commits;
@@ -38,34 +52,43 @@
     static std::function<void(Connection&)> row(std::string tag) {
         return [tag](Connection& c) { c.execute("INSERT INTO probe_row (tag) VALUES (?)", dbArgs(tag)); };
     }
-    // Hands `batch` to the batcher from work on `lane`, as a conversation does; returns
-    // once it was handed over.
+    // Hands `batch` to the batcher as a conversation does: directly, held and handed over
+    // from the caller's thread with no hop to the lane, or from work on `lane` (in the
+    // direct way too, when something of the lane waits). The future is ready once the
+    // batcher has the batch; the lane's work may run after this returned.
+    std::future<void> handOver(const DatabaseLane& lane, TurnWrites batch, const std::string& employee,
+                               bool now = false) {
+        auto handed = std::make_shared<std::promise<void>>();
+        auto done = handed->get_future();
+        if (way == BatchHandOver::direct && lane.holdNow()) {
+            batcher->addHeld(std::move(batch), lane, employee, "test.batch", now);
+            handed->set_value();
+        } else {
+            lane.postGathered([handed, to = batcher, lane, batch = std::move(batch), employee, now]() mutable {
+                to->add(std::move(batch), lane, employee, "test.batch", now);
+                handed->set_value();
+            });
+        }
+        return done;
+    }
+    // The same; returns once it was handed over.
     void add(const DatabaseLane& lane, TurnWrites batch, const std::string& employee, bool now = false) {
-        std::promise<void> handed;
-        lane.postGathered([&, batch, now]() mutable {
-            batcher->add(std::move(batch), lane, employee, "test.batch", now);
-            handed.set_value();
-        });
-        handed.get_future().get();
-    }
-    // As a conversation does when nothing of the lane waits: held and handed over from the
-    // caller's thread, with no hop to the lane (or by the lane when something does).
-    void addDirect(const DatabaseLane& lane, TurnWrites batch, const std::string& employee) {
-        if (lane.holdNow())
-            batcher->addHeld(std::move(batch), lane, employee, "test.batch");
-        else
-            add(lane, std::move(batch), employee);
+        handOver(lane, std::move(batch), employee, now).get();
     }
     void drain(const DatabaseLane& lane) {
         asio::co_spawn(rt.makeStrand(), lane.drained(), asio::use_future).get();
     }
-    std::string stored() {
-        return db->read([](Connection& c) {
-            return c.scalar<std::string>("SELECT group_concat(tag, ' ') FROM (SELECT tag FROM probe_row ORDER BY id)")
+    // The tags stored so far that start with `tagPrefix`, in the order of their rows.
+    std::string stored(const std::string& tagPrefix = "") {
+        return db->read([&](Connection& c) {
+            return c.scalar<std::string>("SELECT group_concat(tag, ' ') FROM (SELECT tag FROM probe_row "
+                                         "WHERE tag LIKE ? ORDER BY id)",
+                                         dbArgs(tagPrefix + "%"))
                 .value_or("");
         });
     }
 
+    const BatchHandOver way;
     TempDir dir;
     Runtime rt{{.ioThreads = 2, .blockingThreads = 4}};
     std::shared_ptr<AppDatabase> db;
@@ -79,10 +102,8 @@
 // Several employees' output of one tick: one transaction, each employee's rows in the order
 // it wrote them, their actions after the commit, and work handed to a lane afterwards only
 // after its rows were committed and its actions ran.
-TEST(CommitBatcher, OneTickOfSeveralLanesIsOneTransactionInOrder) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "handed over directly" : "handed over by the lane");
-    BatcherFixture f;
+TEST_P(CommitBatcherTest, OneTickOfSeveralLanesIsOneTransactionInOrder) {
+    BatcherFixture f(GetParam());
     std::vector<DatabaseLane> lanes{DatabaseLane(f.rt), DatabaseLane(f.rt), DatabaseLane(f.rt)};
     std::mutex seenMutex;
     std::vector<std::string> seen;
@@ -101,10 +122,7 @@
                 expected += (expected.empty() ? "" : " ") + tag;
             }
             batch.then([&, l, read] { note("actions " + std::to_string(l) + "." + std::to_string(read)); });
-            if (direct)
-                f.addDirect(lanes[l], std::move(batch), "e" + std::to_string(l));
-            else
-                f.add(lanes[l], std::move(batch), "e" + std::to_string(l));
+            f.add(lanes[l], std::move(batch), "e" + std::to_string(l));
         }
         lanes[l].post([&, l] {
             auto count = f.db->read([&](Connection& c) {
@@ -128,13 +146,66 @@
         EXPECT_LT(at("actions " + std::to_string(l) + ".0"), at("actions " + std::to_string(l) + ".1"));
         EXPECT_LT(at("actions " + std::to_string(l) + ".1"), at(after));
     }
-  }
+}
+
+// Rows handed over behind work that waits for the lane's held rows do not overtake it,
+// whichever way they come: the work sees the rows before it and not those after it.
+TEST_P(CommitBatcherTest, RowsHandedOverBehindWaitingWorkFollowItInALaterTransaction) {
+    BatcherFixture f(GetParam());
+    DatabaseLane lane(f.rt);
+    TurnWrites before, after;
+    before.write(BatcherFixture::row("before"));
+    after.write(BatcherFixture::row("after"));
+    f.add(lane, std::move(before), "e");
+    std::string seen;
+    lane.post([&] { seen = f.stored(); });
+    auto handed = f.handOver(lane, std::move(after), "e");
+    EXPECT_EQ(handed.wait_for(0ms), std::future_status::timeout) << "the rows overtook the waiting work";
+    EXPECT_EQ(f.stored(), "");
+
+    f.batcher->stop();
+    handed.get();
+    f.drain(lane);
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(f.commits.load(), 2);
+    EXPECT_EQ(f.stored(), "before after");
+}
+
+// Conversations hand their rows over from several threads at the same time: no row is
+// lost, all share one transaction, and each employee's rows keep their order.
+TEST_P(CommitBatcherTest, RowsHandedOverAtTheSameTimeShareOneTransaction) {
+    BatcherFixture f(GetParam());
+    std::vector<DatabaseLane> lanes{DatabaseLane(f.rt), DatabaseLane(f.rt), DatabaseLane(f.rt)};
+    std::vector<std::string> expected(lanes.size());
+    std::atomic<int> actions{0};
+    std::vector<std::future<void>> employees;
+    for (size_t l = 0; l < lanes.size(); ++l)
+        employees.push_back(std::async(std::launch::async, [&, l] {
+            std::string id = "e" + std::to_string(l);
+            for (int n = 0; n < 20; ++n) {
+                std::string tag = id + "." + std::to_string(n);
+                TurnWrites batch;
+                batch.write(BatcherFixture::row(tag));
+                batch.then([&] { ++actions; });
+                f.add(lanes[l], std::move(batch), id);
+                expected[l] += (n == 0 ? "" : " ") + tag;
+            }
+        }));
+    for (auto& employee : employees) employee.get();
+    EXPECT_EQ(f.commits.load(), 0);
+
+    f.batcher->stop();
+    for (auto& lane : lanes) f.drain(lane);
+    EXPECT_EQ(f.commits.load(), 1);
+    EXPECT_EQ(actions.load(), 60);
+    for (size_t l = 0; l < lanes.size(); ++l)
+        EXPECT_EQ(f.stored("e" + std::to_string(l) + "."), expected[l]);
 }
 
 // A bad row fails the shared transaction: every other row is still stored, the bad one
 // alone is lost and reported under the employee, and every batch's actions run.
-TEST(CommitBatcher, AFailedRowLosesOnlyItselfAndIsReported) {
-    BatcherFixture f;
+TEST_P(CommitBatcherTest, AFailedRowLosesOnlyItselfAndIsReported) {
+    BatcherFixture f(GetParam());
     DatabaseLane good(f.rt), bad(f.rt);
     std::atomic<int> actions{0};
     TurnWrites first;
@@ -161,7 +232,7 @@
 
 // Rows are never left waiting: the tick commits them, stop() commits what waits, and
 // after stop() each batch is committed as it comes.
-TEST(CommitBatcher, RowsAreCommittedByTheTickAndByStop) {
+TEST_P(CommitBatcherTest, RowsAreCommittedByTheTickAndByStop) {
     struct Case {
         const char* name;
         std::chrono::milliseconds tick;
@@ -171,20 +242,26 @@
     for (const Case& c : {Case{"tick", 5ms, false, false}, Case{"stop after", std::chrono::hours(1), false, true},
                           Case{"stop before", std::chrono::hours(1), true, false}}) {
         SCOPED_TRACE(c.name);
-        BatcherFixture f(c.tick);
+        BatcherFixture f(GetParam(), c.tick);
         DatabaseLane lane(f.rt);
         if (c.stopBefore) f.batcher->stop();
         std::promise<void> firstHanded;
         for (int n = 0; n < 3; ++n) {
             TurnWrites batch;
             batch.write(BatcherFixture::row("r" + std::to_string(n)));
+            if (f.way == BatchHandOver::direct) {
+                f.add(lane, std::move(batch), "e");
+                if (n == 0) firstHanded.set_value();
+                continue;
+            }
             lane.post([&, batch, n]() mutable {
                 f.batcher->add(std::move(batch), lane, "e", "test.batch");
                 if (n == 0) firstHanded.set_value();
             });
         }
         if (c.stopAfter) {
-            // The first waits (and holds the lane, the others behind it) when stop() comes.
+            // The first waits when stop() comes. By the lane, it holds the others behind it;
+            // handed over directly, they wait beside it.
             firstHanded.get_future().wait();
             f.batcher->stop();
         }
@@ -196,8 +273,8 @@
 // A batch someone waits for (the end of a run its caller awaits) is committed at once, in
 // one transaction with every batch the tick gathered before it, in hand-over order; what
 // comes after it waits for the tick again.
-TEST(CommitBatcher, ABatchSomeoneWaitsForGoesInAtOnceWithTheRowsGatheredBeforeIt) {
-    BatcherFixture f;
+TEST_P(CommitBatcherTest, ABatchSomeoneWaitsForGoesInAtOnceWithTheRowsGatheredBeforeIt) {
+    BatcherFixture f(GetParam());
     DatabaseLane a(f.rt), b(f.rt);
     auto batchOf = [](std::initializer_list<const char*> tags) {
         TurnWrites batch;
@@ -225,11 +302,40 @@
     EXPECT_EQ(f.stored(), "a.0 a.1 b.0 a.2 b.1");
 }
 
+// The commit of a batch someone waits for voids the tick armed before it: a row handed
+// over next still gets a tick of its own, round after round, with nobody calling stop().
+TEST_P(CommitBatcherTest, TheTickStartsAgainAfterABatchSomeoneWaitsFor) {
+    BatcherFixture f(GetParam(), 5ms);
+    DatabaseLane lane(f.rt);
+    std::string expected;
+    // Ready once the row was committed and its batch's action runs.
+    auto add = [&](const std::string& tag, bool now) {
+        auto committed = std::make_shared<std::promise<void>>();
+        auto done = committed->get_future();
+        TurnWrites batch;
+        batch.write(BatcherFixture::row(tag));
+        batch.then([committed] { committed->set_value(); });
+        f.add(lane, std::move(batch), "e", now);
+        expected += (expected.empty() ? "" : " ") + tag;
+        return done;
+    };
+    for (int n = 0; n < 10; ++n) {
+        std::string round = std::to_string(n);
+        add("before" + round, false);
+        ASSERT_EQ(add("end" + round, true).wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "round " << n << ": the awaited batch was not committed";
+        ASSERT_EQ(add("after" + round, false).wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "round " << n << ": no tick came for the row after it";
+    }
+    f.drain(lane);
+    EXPECT_EQ(f.stored(), expected);
+}
+
 // Streamed rows of several employees in one tick are stored in the order they were handed
 // over and found by a search, and the full-text index takes them as one new segment: one
 // per row would be written and merged again at every row.
-TEST(CommitBatcher, ATicksEventRowsAreStoredInOrderAndIndexedTogether) {
-    BatcherFixture f;
+TEST_P(CommitBatcherTest, ATicksEventRowsAreStoredInOrderAndIndexedTogether) {
+    BatcherFixture f(GetParam());
     ManualClock clock(fromMillis(1'700'000'000'000));
     auto company = Company::make({"c1", "Acme"});
     f.db->write([&](Connection& c) { c.insert(company); });
